The tests for the signal and slow-down recorders promise more than they check. A refused record must leave every cell as it was, yet the refusal tests compare only tipo and one other member. A stray write to dato2, dato4 or tempo would therefore pass. The built-in signal and slow-down cases also say little about the rest of the route.

Please make the refusal tests and the built-in cases cover whole cells. Please also pin down which positions at both ends of the route are accepted or refused, which occupied cells refuse a signal, and what happens when any one approach cell is taken.

The comment at the top of the file states the rule plainly: a refused record must leave every cell as it was. The tests enforce only part of that rule. In the refusal test for signals, the loop compares tipo with the copy taken before the call and expects marca to be 0. In the refusal test for slow-downs, the loop compares tipo and expects dato1 to be 0. A cella has eleven members, so most of them can change during a refused record without any check failing.

Two comments in those tests show that more was intended. The signal test passes a tempo of 50 and notes that it would be stored as 101 if the signal were accepted, but no check there reads tempo. The slow-down test passes a d_v of 9 and says that the dato1 check also catches a partial write. However, dato1 holds the speed, which is 60 there, while d_v belongs in dato2. The inputs are chosen to reveal a leak, but the checks look at other members.

A concrete case makes the gap clear. Suppose memo_segnale finds cell 21 taken at position 1000, returns code 16, but has already stored 101 in the tempo of that cell. Under the present loop, tipo still equals its earlier value and marca is still 0, so the test passes. With a comparison of whole cells, tempo is expected to be unchanged, 101 differs from that, and the test fails and names the cell.

There is a second, subtler weakness: the refused records run on an otherwise empty route. If a recorder clears a field before it decides to refuse, it writes 0 over 0 and no comparison can notice. I therefore want the refusal tests to start from a route whose cells are free but hold a nonzero value in each member except tipo. According to libera, whether a cell is free depends on tipo alone, so the filler values should not change which code comes back.

For the comparison itself I want one helper, attendi_percorso, which takes the model, the expected cells and an optional list of indices to leave out. An operator== on cella would be shorter to call, but cella belongs to the model header, and a failure would say only that two cells differ. Separate EXPECT_EQ checks on each member, under a trace with the cell index, show exactly which field went wrong and where.

The list of left-out cells serves the accepted slow-downs. For a signal I can state the full result, because the tests already establish tipo, the four dato members, tempo and the marks. For a slow-down, the checks in this file establish tipo, dato1, dato2 and, on some cells, dato3, but none of them fixes dato4 on the cells it writes. I do not want to invent an expectation there. The test keeps its explicit checks on the warning, start, end and approach cells, and the helper requires all the other cells to be untouched.

The built-in signal at 1350 then gets a complete expected route of 1381 cells. Cell 28 holds tipo 1, dato1 40, dato2 10 and dato4 6, while cells 26, 24, 22 and 20 hold only the marks 61 to 64. The present loop already covers tipo and marca over the whole route, and the new expectation includes both of those checks. It adds the dato members, tempo and the four members that the loop ignores, so for example a dato1 written by mistake into cell 26 no longer goes unnoticed.

The built-in slow-down at 27900 currently looks at one cell beyond its own, cell 530, and only at its tipo. I keep that check and require every cell outside 531 to 535, 559 and 566 to be unchanged. The case with d_v 40 and f_tt 7 gets the same treatment around cells 23 to 27, 51 and 57. It also gains checks of the tipo on those cells, because today it reads only their dato members. The case where start and end share cell 51 should likewise change only that cell and the warning in cell 27.

The route ends deserve exact cases, since the cell of a position p is (p + 75) / 50 rounded down. The signal refusals now use 5000, which is cell 101, and -100, which is cell -1. Neither shows whether the limit is off by one at the far end. Position 4926 gives 5001 / 50, so cell 100, the first one outside a route of 100 cells. Position 4924 gives 4999 / 50, so cell 99, which must be accepted. At the near end, -76 falls in cell -1 and -74 falls in cell 0.

I deliberately stay a metre away from 4925 and -75, where the quotient is a whole number. The question here is which cells belong to the route, and these positions answer it without depending on how an exact tie is handled. For an accepted signal in cell 0 all four marks would fall before the route, so only that cell changes. In cell 99 the marks land in cells 97, 95, 93 and 91 as 31 to 34.

The slow-downs need the same care. The present refusals all start at 2500, so code 18 is tested only for a taken start and never for a start outside the route. A start at 5000 with a length of -500 gives start cell 101, end cell 91 and warning cell 77, which leaves the start as the only fault. I choose the inputs so that a single target is wrong, because I do not want the expected code to depend on the order of the checks. A start at -100 covers the other side. On the accepted side, 2500 over 2400 m ends in cell 99, while 2450 m ends in cell 100 and must give 19.

The signal test also occupies cell 21 with tipo 6 alone. The definition of libera says that only an empty cell or a montagna mark counts as free, so each remaining value of tipo_cella should lead to code 16. Ten short table rows cover them, and the case with a montagna mark already has its own test. I use the enumerators there rather than bare numbers, so each row says what stands in the cell.

Code 20 is the exception to the rule that a refusal writes nothing: the warning, start and end stay written and no approach cell is. The present test takes only cell 532 and checks the tipo of the other three. If the recorder wrote the approach cells one by one and stopped at a taken one, the result would depend on which cell is taken. Taking 534, 533, 532 and 531 in turn, with a whole-cell comparison of everything except 535, 559 and 566, covers all four positions.

All of this stays inside the test file, with the standard algorithm header as the only new include. None of the present checks is lost: where an explicit loop disappears, the comparison of whole cells contains it. The comment at the top also has to state the rule for accepted records, namely that cells that are not their own stay as they were. The remaining risk is that a recorder touches a member I assume it leaves alone. The interface describes each recorder as placing one element, so that is improbable, and a failure there would be worth knowing about.

@@ -2,12 +2,14 @@
  * Checks the signal and slow-down recorders against a model built by con_percorso, whose route
  * cells each stand for 50 m, so a position p falls in cell (p + 75) / 50 rounded down. Each test
  * records through tieni and then checks the tipo, dato, marca and tempo of the route cells and the
- * model's codice_errore. A refused record must leave every cell as it was, and an accepted one
- * must not replace a code that is already set. Each case gets a fresh model, so no state carries
- * over between records.
+ * model's codice_errore. A refused record must leave every cell as it was, which attendi_percorso
+ * checks in all the members of a cella. An accepted one must leave the cells that are not its own
+ * as they were, and it must not replace a code that is already set. Each case gets a fresh model,
+ * so no state carries over between records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compiler/memo.h"
@@ -16,6 +18,39 @@
 
 namespace compattatore {
 namespace {
+
+// Returns a model like con_percorso whose cells are free but hold a value in every member except
+// tipo. No value is 0, so a stray write of 0 shows as well.
+modello con_percorso_segnato(int32_t celle) {
+  modello m = con_percorso(celle);
+  const cella segnata{0, 1001, 1002, 1003, 1004, 201, 202, 203, 204, 205, 206};
+  std::fill(m.percorso.begin(), m.percorso.end(), segnata);
+  return m;
+}
+
+// Expects each cell of the route to hold in all its members what the same cell of `attesa` holds.
+// The cells in `escluse` are left out; the calling test checks those itself.
+void attendi_percorso(const modello& m, const std::vector<cella>& attesa,
+                      const std::vector<size_t>& escluse = {}) {
+  ASSERT_EQ(m.percorso.size(), attesa.size());
+  for (size_t i = 0; i < attesa.size(); ++i) {
+    if (std::find(escluse.begin(), escluse.end(), i) != escluse.end()) continue;
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const cella& c = m.percorso[i];
+    const cella& a = attesa[i];
+    EXPECT_EQ(c.tipo, a.tipo);
+    EXPECT_EQ(c.dato1, a.dato1);
+    EXPECT_EQ(c.dato2, a.dato2);
+    EXPECT_EQ(c.dato3, a.dato3);
+    EXPECT_EQ(c.dato4, a.dato4);
+    EXPECT_EQ(c.tempo, a.tempo);
+    EXPECT_EQ(c.marca, a.marca);
+    EXPECT_EQ(c.montagna, a.montagna);
+    EXPECT_EQ(c.velocita, a.velocita);
+    EXPECT_EQ(c.pendenza, a.pendenza);
+    EXPECT_EQ(c.aderenza, a.aderenza);
+  }
+}
 
 // ---------------------------------------------------------------- signals
 
@@ -40,15 +75,15 @@
   EXPECT_EQ(m.percorso[24].marca, 62);
   EXPECT_EQ(m.percorso[22].marca, 63);
   EXPECT_EQ(m.percorso[20].marca, 64);
-  // Only the four approach cells get a mark; none of them gets a tipo.
-  for (int i = 0; i < 1381; ++i) {
-    if (i != 26 && i != 24 && i != 22 && i != 20) {
-      EXPECT_EQ(m.percorso[i].marca, 0) << i;
-    }
-    if (i != 28) {
-      EXPECT_EQ(m.percorso[i].tipo, 0) << i;
-    }
-  }
+  // Nothing else in the route changes: the four approach cells get only their mark, and the
+  // signal's own cell gets no mark.
+  std::vector<cella> attesa = con_percorso(1381).percorso;
+  attesa[28].tipo = 1;
+  attesa[28].dato1 = 40;
+  attesa[28].dato2 = 10;
+  attesa[28].dato4 = 6;
+  for (size_t d = 0; d < 4; ++d) attesa[26 - 2 * d].marca = static_cast<uint8_t>(61 + d);
+  attendi_percorso(m, attesa);
 }
 
 TEST(MemoSegnale, PackedValuesAndMarksFollowTheirFormulas) {
@@ -105,29 +140,38 @@
 }
 
 TEST(MemoSegnale, RefusedWith16WhenItsCellIsTakenOrOutsideTheRoute) {
+  // A signal at 1000 falls in cell 21. The positions outside the route leave that cell free.
   struct caso {
     const char* nome;
     int32_t posizione;
-    bool occupa_cella_21;
+    tipo_cella in_cella_21;
   } casi[] = {
-      {"taken cell", 1000, true},
-      {"beyond the last cell", 100 * 50, false},  // cell 101 of a 100-cell route
-      {"before cell 0", -100, false},             // cell -1
+      {"taken by a signal", 1000, tipo_cella::segnale},
+      {"taken by a slow-down end", 1000, tipo_cella::fine_rallentamento},
+      {"taken by a slow-down start", 1000, tipo_cella::inizio_rallentamento},
+      {"taken by a slow-down warning", 1000, tipo_cella::avviso_rallentamento},
+      {"taken by a slow-down approach", 1000, tipo_cella::approccio_rallentamento},
+      {"taken by speed indicators", 1000, tipo_cella::indicatori_velocita},
+      {"taken by a station stop", 1000, tipo_cella::fermata},
+      {"taken by an abbattimento with a value", 1000, tipo_cella::abbattimento_valore},
+      {"taken by an abbattimento", 1000, tipo_cella::abbattimento},
+      {"taken by a sign board", 1000, tipo_cella::cartello},
+      {"just beyond the last cell", 4926, tipo_cella::vuota},  // cell 100 of a 100-cell route
+      {"beyond the last cell", 100 * 50, tipo_cella::vuota},   // cell 101
+      {"just before cell 0", -76, tipo_cella::vuota},          // cell -1
+      {"before cell 0", -100, tipo_cella::vuota},              // cell -1
   };
   for (const caso& k : casi) {
-    modello m = con_percorso(100);
-    if (k.occupa_cella_21) m.percorso[21].tipo = 6;
-    // The copy taken before the call lets the loop below prove that a refusal changed no tipo and
-    // set no marca.
+    SCOPED_TRACE(k.nome);
+    modello m = con_percorso_segnato(100);
+    poni_tipo(m.percorso[21], k.in_cella_21);
+    // The copy taken before the call lets attendi_percorso prove that a refusal changed nothing.
     const std::vector<cella> prima = m.percorso;
     // The tempo of 50 would be stored as 101 if this signal were accepted.
     tieni(m, memo_segnale(m, k.posizione, 2, 4, 1, 0, 0, 0, 0, 0, 0, 50));
-    EXPECT_EQ(m.codice_errore, 16) << k.nome;
-    EXPECT_FALSE(m.posizione_valida) << k.nome;  // recorders never set a position
-    for (size_t i = 0; i < prima.size(); ++i) {
-      EXPECT_EQ(m.percorso[i].tipo, prima[i].tipo) << k.nome << " cell " << i;
-      EXPECT_EQ(m.percorso[i].marca, 0) << k.nome << " cell " << i;
-    }
+    EXPECT_EQ(m.codice_errore, 16);
+    EXPECT_FALSE(m.posizione_valida);  // recorders never set a position
+    attendi_percorso(m, prima);
   }
 }
 
@@ -140,6 +184,33 @@
   EXPECT_EQ(m.percorso[4].tipo, 1);
   EXPECT_EQ(m.percorso[2].marca, 31);
   EXPECT_EQ(m.percorso[0].marca, 32);
+}
+
+TEST(MemoSegnale, FirstAndLastCellOfTheRouteTakeASignal) {
+  struct caso {
+    int32_t posizione;
+    size_t cella_attesa;
+    std::vector<size_t> marcate;  // the cells that get the marks 31, 32, 33 and 34
+  } casi[] = {
+      {-74, 0, {}},
+      {-26, 0, {}},
+      {4876, 99, {97, 95, 93, 91}},
+      {4924, 99, {97, 95, 93, 91}},
+  };
+  for (const caso& k : casi) {
+    SCOPED_TRACE(::testing::Message() << "position " << k.posizione);
+    modello m = con_percorso(100);
+    std::vector<cella> attesa = m.percorso;
+    attesa[k.cella_attesa].tipo = 1;
+    attesa[k.cella_attesa].dato1 = 50;
+    attesa[k.cella_attesa].dato4 = 3;
+    for (size_t d = 0; d < k.marcate.size(); ++d) {
+      attesa[k.marcate[d]].marca = static_cast<uint8_t>(31 + d);
+    }
+    tieni(m, memo_segnale(m, k.posizione, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(m.codice_errore, 0);
+    attendi_percorso(m, attesa);
+  }
 }
 
 TEST(MemoSegnale, AnEarlierCodeStaysWhenTheSignalIsAccepted) {
@@ -177,6 +248,8 @@
     EXPECT_EQ(m.percorso[approccio[d]].dato2, 0) << approccio[d];
   }
   EXPECT_EQ(m.percorso[530].tipo, 0);
+  // The cells that are not part of the slow-down stay empty in every member.
+  attendi_percorso(m, con_percorso(1381).percorso, {531, 532, 533, 534, 535, 559, 566});
 }
 
 TEST(MemoRallentamento, WarningOnlyBeyond1500) {
@@ -222,6 +295,11 @@
   }
   // With a nonzero d_v, the approach count 1 to 4 is checked in dato2, not in dato1.
   for (int d = 0; d < 4; ++d) EXPECT_EQ(m.percorso[26 - d].dato2, d + 1);
+  EXPECT_EQ(m.percorso[w].tipo, 4);
+  EXPECT_EQ(m.percorso[s].tipo, 3);
+  EXPECT_EQ(m.percorso[e].tipo, 2);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(m.percorso[26 - d].tipo, 5) << d;
+  attendi_percorso(m, con_percorso(100).percorso, {23, 24, 25, 26, 27, 51, 57});
 }
 
 TEST(MemoRallentamento, WithoutApproachFlagNoApproachCells) {
@@ -240,56 +318,84 @@
   EXPECT_EQ(m.percorso[51].tipo, 3);
   EXPECT_EQ(m.percorso[51].dato1, 60);
   EXPECT_EQ(m.percorso[51].dato3, 5);
+  // Apart from that cell, only the warning in cell 27 is written.
+  attendi_percorso(m, con_percorso(100).percorso, {27, 51});
+}
+
+TEST(MemoRallentamento, StartInCell0AndEndInTheLastCellAreAccepted) {
+  {  // -50 over 300 m: start 0, end (250 + 75) / 50 = 6, no warning.
+    modello m = con_percorso(100);
+    tieni(m, memo_rallentamento(m, -50, 60, 300, 0, 1, 0));
+    EXPECT_EQ(m.codice_errore, 0);
+    EXPECT_EQ(m.percorso[0].tipo, 3);
+    EXPECT_EQ(m.percorso[6].tipo, 2);
+    attendi_percorso(m, con_percorso(100).percorso, {0, 6});
+  }
+  {  // 2500 over 2400 m: warning 27, start 51, end (4900 + 75) / 50 = 99.
+    modello m = con_percorso(100);
+    tieni(m, memo_rallentamento(m, 2500, 60, 2400, 0, 0, 0));
+    EXPECT_EQ(m.codice_errore, 0);
+    EXPECT_EQ(m.percorso[27].tipo, 4);
+    EXPECT_EQ(m.percorso[51].tipo, 3);
+    EXPECT_EQ(m.percorso[99].tipo, 2);
+    attendi_percorso(m, con_percorso(100).percorso, {27, 51, 99});
+  }
 }
 
 TEST(MemoRallentamento, RefusalsWriteNothing) {
-  // Slow-down at 2500 over 300 m: warning 27, start 51, end 57.
+  // Slow-down at 2500 over 300 m: warning 27, start 51, end 57. At 1000 over 300 m there is no
+  // warning, the start is 21 and the end 27. Each case has one wrong target only.
   struct caso {
     const char* nome;
+    int32_t x;
     // The length decides the end cell, so 5000 and -5000 push the end beyond cell 99 or below cell
     // 0.
     int32_t l;
     int cella_occupata;  // -1: none
     int32_t atteso;
   } casi[] = {
-      {"warning taken", 300, 27, 17},
-      {"start taken", 300, 51, 18},
-      {"end taken", 300, 57, 19},
-      {"end beyond the route", 5000, -1, 19},
-      {"end before cell 0", -5000, -1, 19},
+      {"warning taken", 2500, 300, 27, 17},
+      {"start taken", 2500, 300, 51, 18},
+      {"end taken", 2500, 300, 57, 19},
+      {"start taken, no warning", 1000, 300, 21, 18},
+      {"end taken, no warning", 1000, 300, 27, 19},
+      {"start beyond the route", 5000, -500, -1, 18},  // start 101, end 91, warning 77
+      {"start before cell 0", -100, 300, -1, 18},      // start -1, end 5
+      {"end just beyond the route", 2500, 2450, -1, 19},  // end 100
+      {"end beyond the route", 2500, 5000, -1, 19},
+      {"end before cell 0", 2500, -5000, -1, 19},
   };
   for (const caso& k : casi) {
-    modello m = con_percorso(100);
+    SCOPED_TRACE(k.nome);
+    modello m = con_percorso_segnato(100);
     // Tipo 14 stands for any cell already taken.
     if (k.cella_occupata >= 0) m.percorso[static_cast<size_t>(k.cella_occupata)].tipo = 14;
     const std::vector<cella> prima = m.percorso;
-    // A d_v of 9 would be written if the record were accepted, so the dato1 check also catches a
-    // partial write.
-    tieni(m, memo_rallentamento(m, 2500, 60, k.l, 0, 1, 9));
-    EXPECT_EQ(m.codice_errore, k.atteso) << k.nome;
-    for (size_t i = 0; i < prima.size(); ++i) {
-      EXPECT_EQ(m.percorso[i].tipo, prima[i].tipo) << k.nome << " cell " << i;
-      EXPECT_EQ(m.percorso[i].dato1, 0) << k.nome << " cell " << i;
-    }
+    // The speed of 60 and the d_v of 9 would be written if the record were accepted; comparing
+    // whole cells catches a partial write of either.
+    tieni(m, memo_rallentamento(m, k.x, 60, k.l, 0, 1, 9));
+    EXPECT_EQ(m.codice_errore, k.atteso);
+    attendi_percorso(m, prima);
   }
 }
 
 TEST(MemoRallentamento, TakenApproachCellGives20AndLeavesTheOtherMarks) {
-  modello m = con_percorso(1381);
-  // Cell 532 is the third approach cell of the slow-down at 27900.
-  m.percorso[532].tipo = 6;
-  tieni(m, memo_rallentamento(m, 27900, 70, 350, 0, 1, 0));
-  // Unlike codes 17 to 19, code 20 still leaves warning, start and end written.
-  EXPECT_EQ(m.codice_errore, 20);
-  EXPECT_EQ(m.percorso[535].tipo, 4);
-  EXPECT_EQ(m.percorso[559].tipo, 3);
-  EXPECT_EQ(m.percorso[566].tipo, 2);
-  EXPECT_EQ(m.percorso[535].dato1, 70);
-  EXPECT_EQ(m.percorso[566].dato1, 70);
-  // No approach cell is written, not even those before the taken one.
-  EXPECT_EQ(m.percorso[534].tipo, 0);
-  EXPECT_EQ(m.percorso[533].tipo, 0);
-  EXPECT_EQ(m.percorso[531].tipo, 0);
+  // These are the four approach cells of the slow-down at 27900; each is taken in turn.
+  for (int presa : {534, 533, 532, 531}) {
+    SCOPED_TRACE(::testing::Message() << "taken cell " << presa);
+    modello m = con_percorso_segnato(1381);
+    m.percorso[presa].tipo = 6;
+    const std::vector<cella> prima = m.percorso;
+    tieni(m, memo_rallentamento(m, 27900, 70, 350, 0, 1, 0));
+    // Unlike codes 17 to 19, code 20 still leaves warning, start and end written.
+    EXPECT_EQ(m.codice_errore, 20);
+    EXPECT_EQ(m.percorso[535].tipo, 4);
+    EXPECT_EQ(m.percorso[559].tipo, 3);
+    EXPECT_EQ(m.percorso[566].tipo, 2);
+    for (int c : {535, 559, 566}) EXPECT_EQ(m.percorso[c].dato1, 70) << c;
+    // No approach cell is written, not even those before the taken one.
+    attendi_percorso(m, prima, {535, 559, 566});
+  }
 }
 
 TEST(MemoRallentamento, MontagnaMarksCountAsFree) {
